The metafile picture tests load in-memory files only with the default play options, so nothing here notices if the loader ignores `displayDpi` or `maxBitmapPixels`. Please cover both for EMF and WMF. A different display resolution should scale the picture's size and its drawing together. The 2,000,000-pixel size rule should apply to an EMF's scaled size, not to its size at 96 dpi. A bitmap exactly at the pixel limit should still be drawn, while one just above it should leave a white picture of the same size. The existing checks must stay as they are.

The helper `loaded` takes only the bytes of a file and calls `loadMetafilePicture` with a `ByteSource`. The loader also accepts a `MetafilePlayOptions`, with the display's resolution in `displayDpi` and a cap on record bitmaps in `maxBitmapPixels`. Every test that goes through the helper therefore runs at 96 dpi with a cap of 2^26 pixels. If the loader dropped its options on the way to measuring or playing, these tests would still pass.

I give `loaded` a second parameter that defaults to `{}`. Existing calls keep their form and meaning, because the loader declares the same default. The alternative is to call `loadMetafilePicture` directly in the new tests, but that repeats the `ByteSource` wrapping the helper exists to hide. The resolution is needed in more than one test, so a small function that returns options differing only in `displayDpi` is worth having. The bitmap cap is needed in one test, which can set the field itself.

For the resolution I want size and content checked together. The loader measures the file first and then plays it stretched over the picture, so it could get one right and the other wrong. A picture of 600 × 200 pixels with its drawing still confined to 300 × 100 would satisfy a pure size check. Both test files therefore paint the left half of a 300 × 100 area red, and I sample just left and just right of the middle. Those two pixels are correct only if the drawing has grown or shrunk along with the picture.

The EMF numbers need care because the frame is stored in whole hundredths of a millimetre. A width of 300 pixels becomes 300 × 2540 / 96, cut to 7937. At 192 dpi that gives 7937 / 2540 × 192, about 599.96, which rounds to 600. At 48 dpi it gives about 149.99, which rounds to 150. The height of 100 pixels becomes 2645 hundredths and rounds to 200 and 50 in the same way. The expected size can therefore be written as the plain product with dpi / 96, with no tolerance.

The WMF carries a bounding box of 300 × 100 at 96 units per inch, so its sizes come out exactly at all three resolutions. It needs a red brush, a selection and a rectangle, just as the EMF does, but its rectangle parameters run bottom, right, top, left. I note that order beside the record, since it is easy to misread. Neither file selects a pen, so the default pen outlines the rectangle. That outline is one logical unit wide, or two pixels at 192 dpi, which is why the samples sit five pixels from the middle rather than next to it.

The size rule needs its own case, because the order of scaling and fitting matters. The present check loads a file of 3000 × 1000 pixels and gets 2730 × 730, which says nothing about a file that crosses the limit only through its resolution. A file of 1500 × 500 pixels has 750,000 pixels at 96 dpi and must keep its size. At 192 dpi it measures 3000 × 1000, so it must end at the same 2730 × 730. If the fitting ran on the 96-dpi size, the result would be 3000 × 1000 instead. This case needs no drawing records, since the neighbouring checks already cover painting at the fitted size.

For the bitmap cap I use the metafiles the program writes itself, because each holds its picture as one bitmap record. A 7 × 5 picture has 35 pixels. The option is documented to skip bitmaps with more pixels than the cap, so a cap of 35 must still return the picture pixel for pixel, and a cap of 34 must leave every pixel white. Testing both neighbouring values pins the comparison itself. A single tiny cap would also accept a loader that wrongly rejects a bitmap exactly at the limit.

In the skipped case the size must still be 7 × 5. The size comes from the EMF frame or the WMF bounding box rather than from the bitmap, so leaving the bitmap out must neither empty the picture nor raise an error. I assert the size before looking at pixels, since `pixel` throws for coordinates outside the picture and would hide the real reason for a failure.

I considered enlarging one of our own bitmaps at 192 dpi and comparing it pixel by pixel. Where a nearest-neighbour sample falls depends on the painter's rounding once the frame is not an exact multiple, so such a check would pin an accident. The red half gives the same evidence about scaling with plain margins.

Nothing in the loader changes, and no present expectation is loosened. The comment at the top of the file lists what the tests cover, so it gains a sentence about the two options. `loadMetafileFile` also takes options and probably hands them to the same loader. The cases here stay with files built in memory, where I know the frame and the box exactly.

@@ -1,5 +1,6 @@
 // Tests of loading metafiles as pictures through the Qt drawing surface: our own files come
 // back pixel for pixel, Inkscape's files show their drawing, text and the size rule work.
+// The display resolution and the bitmap limit of the play options take effect as well.
 #include "platform/qt/QtMetafileCanvas.h"
 
 #include "tests/files/MetafileTestSupport.h"
@@ -44,8 +45,15 @@
     return p.converted(format);
 }
 
-Picture loaded(const Bytes& file) {
-    return loadMetafilePicture(ByteSource(file));
+Picture loaded(const Bytes& file, const MetafilePlayOptions& options = {}) {
+    return loadMetafilePicture(ByteSource(file), options);
+}
+
+// The default options except for the display's resolution.
+MetafilePlayOptions atDpi(int dpi) {
+    MetafilePlayOptions options;
+    options.displayDpi = dpi;
+    return options;
 }
 
 // The bound is included: at tolerance 8 a red of 247 matches 255, while 246 does not.
@@ -93,6 +101,31 @@
                         ASSERT_EQ(back.pixel(x, y), picture.pixel(x, y)) << x << "," << y;
             }
         }
+}
+
+TEST(MetafilePicture, BitmapsAboveThePixelLimitAreLeftOut) {
+    ensureGuiApplication();
+    const Picture picture = colourful(7, 5, PixelFormat::Bits24);
+    for (bool enhanced : {true, false}) {
+        VectorByteSink sink;
+        if (enhanced)
+            writeEnhancedMetafile(picture, sink);
+        else
+            writeWindowsMetafile(picture, sink);
+        // The bitmap has 35 pixels: a limit of 35 lets it through, 34 leaves the picture white.
+        for (unsigned limit : {35u, 34u}) {
+            SCOPED_TRACE(std::string(enhanced ? "emf" : "wmf") + " limit " + std::to_string(limit));
+            MetafilePlayOptions options;
+            options.maxBitmapPixels = limit;
+            const Picture back = loaded(sink.bytes(), options);
+            ASSERT_EQ(back.width(), 7);
+            ASSERT_EQ(back.height(), 5);
+            for (int y = 0; y < 5; ++y)
+                for (int x = 0; x < 7; ++x)
+                    ASSERT_EQ(back.pixel(x, y), limit == 35 ? picture.pixel(x, y) : kWhite)
+                        << x << "," << y;
+        }
+    }
 }
 
 TEST(MetafilePicture, EmptyMetafileLoadsAsAnEmptyPicture) {
@@ -207,6 +240,31 @@
     EXPECT_EQ(darkPixels(wmfText, 0, 0, 8, 60), 0);
 }
 
+TEST(MetafilePicture, DisplayResolutionScalesSizeAndDrawing) {
+    ensureGuiApplication();
+    // Both files fill the left half of 300 × 100 pixels at 96 dpi with red.
+    const Bytes emf = EmfBuilder(300, 100)
+                          .record(39, {1, 0, 0x0000FF, 0})
+                          .record(37, {1})
+                          .record(43, {0, 0, 150, 100})
+                          .finish();
+    const Bytes wmf = WmfBuilder(300, 100)
+                          .record(0x02FC, {0, 0x00FF, 0, 0}) // solid red brush
+                          .record(0x012D, {0})
+                          .record(0x041B, {100, 150, 0, 0}) // bottom, right, top, left
+                          .finish();
+    for (const Bytes* file : {&emf, &wmf})
+        for (int dpi : {48, 96, 192}) {
+            SCOPED_TRACE(std::string(file == &emf ? "emf " : "wmf ") + std::to_string(dpi));
+            const Picture p = loaded(*file, atDpi(dpi));
+            ASSERT_EQ(p.width(), 300 * dpi / 96);
+            ASSERT_EQ(p.height(), 100 * dpi / 96);
+            // Five pixels keep clear of the outline, which is two pixels wide at 192 dpi.
+            EXPECT_EQ(p.pixel(p.width() / 2 - 5, p.height() / 2), rgbColor(255, 0, 0));
+            EXPECT_EQ(p.pixel(p.width() / 2 + 5, p.height() / 2), kWhite);
+        }
+}
+
 TEST(MetafilePicture, LargeMetafilesLoadAtTheFittedSize) {
     ensureGuiApplication();
     // 3000 × 1000 display pixels filled red: loads at 2730 × 730, red all over.
@@ -224,6 +282,15 @@
     for (auto [x, y] : {std::pair{0, 0}, std::pair{2729, 729}, std::pair{1365, 365},
                         std::pair{2729, 0}, std::pair{0, 729}})
         EXPECT_EQ(p.pixel(x, y), rgbColor(255, 0, 0)) << x << "," << y;
+
+    // The rule applies to the scaled size: 1500 × 500 fits at 96 dpi, but is 3000 × 1000 at 192.
+    const Bytes smaller = EmfBuilder(1500, 500).finish();
+    const Picture kept = loaded(smaller);
+    EXPECT_EQ(kept.width(), 1500);
+    EXPECT_EQ(kept.height(), 500);
+    const Picture fitted = loaded(smaller, atDpi(192));
+    EXPECT_EQ(fitted.width(), 2730);
+    EXPECT_EQ(fitted.height(), 730);
 }
 
 TEST(MetafilePicture, BrokenMetafilesFailWithTheCodecError) {
